Tighten the new-node link tests on what they expect of the host. In the row where the link already names node 5 and node 2 is deleted, `newNode` still passes if node 2 is wrongly reinitialised, because it only looks for the target among the reinitialised numbers. Extra reinitialisations go unnoticed too. The tests should state exactly which nodes are reinitialised. They should also cover a second run while another deleted node is on offer, several new-node links sharing one document, refused appends, and other link codes while a deleted node is waiting. Reinitialising the wrong node empties it, so this matters.

The weak spot is the last check of `newNode`. It compares `host.reinitialised.contains(target)` with `deleted.contains(target) && data.isEmpty()`, so it asks a single question: is the target among the reinitialised numbers when it should be? It says nothing about any other number the rewrite may have passed to `ReinitNode`.

The row "node already given" shows the consequence. Its data is "5", its deleted list is {2} and its target is 5. The right side is false because 5 is not in {2}. If `ResolveNewNode` took node 2 from the host, reinitialised it and then returned 5 anyway, `host.reinitialised` would be {2}, and `contains(5)` would still be false. False equals false, so the check passes. The node count does not help either, because reinitialising leaves `nodes` at 3.

That row's own comment promises that the host is left untouched, and this is the promise the check cannot hold the code to. The row "first deleted node offered" has a similar hole. With {3, 1} deleted and target 3, a rewrite that reinitialised both 3 and 1 would satisfy `contains(3)` and pass. So would one that reinitialised node 3 twice.

This is worth fixing because of what the host call means. `ReinitNode` makes a deleted node a new, empty node again, so a stray call uses up a number the document could still have offered, for a link that never needed it. The rewrite is meant to create one node once, and a test that misses a second one does not test that.

I prefer to give each row the exact list of numbers it expects rather than build a cleverer expression in the test body. The present expression derives the expectation from the inputs, and that derivation is where the blind spot comes from. With a `reinitialised` column, the given-node row expects an empty list, and a stray {2} fails at once. The row for {3, 1} expects {3}, so {3, 1} and {3, 3} both fail. Since the list keeps call order, one comparison covers which numbers, how many times and in what order.

I also add a row where the link names node 2 while node 2 itself is on the deleted list. The present expression already has a `data.isEmpty()` term that only matters in that situation, yet none of the rows reaches it. The rewrite should simply return 2, keep the new-node action and leave the host alone. `LinkRewrite` documents a filled first field as being the node, so this expectation follows from the contract.

Appends have a blind spot of their own in `FakeHost`. When `appendResult` is forced, `AppendNode` returns before it touches `nodes`, so a refused append leaves no trace. A count of the calls, raised before that early return, makes a refusal visible. I considered deriving it from `nodes`, but that works only for appends that succeed, and the refused one is the case that needs it.

With that count, `newNodeNotMadeLeavesTheLink` can say more. Today it checks that the result is 0 and that the link still equals a new-node link with empty data. It should also say that the host was asked to append once and that nothing was reinitialised. Then the refusal is lifted by setting `appendResult` back to -1, and the same link is run again. It must now give 4 and become a jump to "4", with two append calls in total. This shows that a failed run really leaves the link usable, and not merely equal to its old self.

The opposite combination deserves a case too: a host that refuses appends but has a deleted node to offer. The contract says a deleted number is reused first, so with {2} deleted the result is 2 and `AppendNode` is not called at all. A rewrite that tried appending first and fell back to the deleted node would return the same 2, and only the call count tells the two apart.

Running a link twice needs the reuse path as well. With nodes 2 and 3 both deleted, the first run must give 2 and turn the link into a jump. The second run must give 0, because a jump is no longer a new-node link, and node 3 must still be on the deleted list. Having a second deleted node waiting is deliberate: with only node 2 deleted, a faulty second run would have nothing further to reuse.

Several new-node links in one document are the natural next step. With {3, 1} deleted and three links in a set, the targets should be 3, then 1, then 4. The fake removes each reinitialised number from its deleted list, so the next offer moves on, and only the third link appends. Checking the whole `reinitialised` list at the end catches a link that takes more than its own node.

`newNodeIgnoresOtherCodes` currently runs one link, a jump with empty data, against a host with no deleted nodes. I turn it into a table that keeps that case and adds others with node 2 deleted: the same empty jump, a jump to "-1", and links with the open-document, show-window and empty-condition codes. Each must give 0, keep its action, data and id, and cause neither a reinitialisation nor an append. Empty data matters here, because that is what makes a real new-node link create its node.

I leave one thing unchecked on purpose, which is how often the host is asked for a free number. Asking changes nothing in `FakeHost`, and a rewrite that asked and then ignored the answer would do no harm. Pinning that would tie the tests to the order of statements inside `ResolveNewNode` rather than to its effect on the document.

All of these expectations follow from the documented behaviour of `ResolveNewNode`, which returns 0 for another code or when no node is made, and otherwise reuses before it appends. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If one of them fails, the rewrite is what needs looking at, not the looser check that stood here before.

@@ -24,6 +24,8 @@
     int nodes = 3;
     QList<int> deleted;
     int appendResult = -1; // -1: the new count; otherwise forced
+    // How often AppendNode was called, forced results included: those leave no trace in nodes.
+    int appendCalls = 0;
     // Numbers passed to ReinitNode, in call order; each reused number is also removed from
     // deleted.
     QList<int> reinitialised;
@@ -43,6 +45,7 @@
     }
     int AppendNode() override
     {
+        ++appendCalls;
         if (appendResult >= 0)
             return appendResult;
         return ++nodes;
@@ -66,7 +69,11 @@
     void newNode_data();
     void newNode();
     void newNodeRunTwiceCreatesOneNode();
+    void newNodeRunTwiceReusesOneNode();
+    void newNodeEachLinkOfASetGetsItsOwn();
     void newNodeNotMadeLeavesTheLink();
+    void newNodeReusedWhenNoneCanBeAppended();
+    void newNodeIgnoresOtherCodes_data();
     void newNodeIgnoresOtherCodes();
     void showWindow_data();
     void showWindow();
@@ -92,15 +99,22 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("dataAfter");
     QTest::addColumn<int>("nodesAfter");
+    // Every number the host is told to reinitialise, in call order.
+    QTest::addColumn<QList<int>>("reinitialised");
     // Empty data means no node has been chosen yet: node 4 is appended to the three, and the link
     // becomes a jump to 4 that keeps its id 9.
-    QTest::newRow("appended") << "" << QList<int>{} << 4 << int(ActJumpToNode) << "4" << 4;
-    QTest::newRow("deleted node reused") << "" << QList<int>{2} << 2 << int(ActJumpToNode) << "2" << 3;
+    QTest::newRow("appended") << "" << QList<int>{} << 4 << int(ActJumpToNode) << "4" << 4 << QList<int>{};
+    QTest::newRow("deleted node reused") << "" << QList<int>{2} << 2 << int(ActJumpToNode) << "2" << 3
+                                         << QList<int>{2};
     // With deleted holding {3, 1}, the first entry, 3, is reused rather than the lowest number.
-    QTest::newRow("first deleted node offered") << "" << QList<int>{3, 1} << 3 << int(ActJumpToNode) << "3" << 3;
+    QTest::newRow("first deleted node offered") << "" << QList<int>{3, 1} << 3 << int(ActJumpToNode) << "3" << 3
+                                                << QList<int>{3};
     // Data already naming node 5 keeps the new-node action, returns 5 and leaves the host
     // untouched.
-    QTest::newRow("node already given") << "5" << QList<int>{2} << 5 << int(ActNewNode) << "5" << 3;
+    QTest::newRow("node already given") << "5" << QList<int>{2} << 5 << int(ActNewNode) << "5" << 3 << QList<int>{};
+    // The same when the node named is itself on the deleted list.
+    QTest::newRow("given node is deleted") << "2" << QList<int>{2} << 2 << int(ActNewNode) << "2" << 3
+                                           << QList<int>{};
 }
 
 void tst_LinkRewrite::newNode()
@@ -111,6 +125,7 @@
     QFETCH(int, action);
     QFETCH(QString, dataAfter);
     QFETCH(int, nodesAfter);
+    QFETCH(QList<int>, reinitialised);
     FakeHost host;
     host.deleted = deleted;
     XeLink link(ActNewNode, data, 9);
@@ -119,8 +134,8 @@
     QCOMPARE(link.Data, dataAfter);
     QCOMPARE(link.Id, qint16(9));
     QCOMPARE(host.nodes, nodesAfter);
-    // A reinit happens only when a deleted node was reused, which needs empty data.
-    QCOMPARE(host.reinitialised.contains(target), deleted.contains(target) && data.isEmpty());
+    // The whole list, so that a node reinitialised besides the target, or twice, is noticed.
+    QCOMPARE(host.reinitialised, reinitialised);
 }
 
 void tst_LinkRewrite::newNodeRunTwiceCreatesOneNode()
@@ -137,6 +152,42 @@
     QCOMPARE(set.Item(1), XeLink(ActJumpToNode, "4"));
 }
 
+void tst_LinkRewrite::newNodeRunTwiceReusesOneNode()
+{
+    FakeHost host;
+    // Node 3 is still on offer when the link runs again, and must stay there.
+    host.deleted = {2, 3};
+    XeLink link(ActNewNode, "");
+    QCOMPARE(LinkRewrite::ResolveNewNode(link, host), 2);
+    QCOMPARE(LinkRewrite::ResolveNewNode(link, host), 0);
+    QCOMPARE(link, XeLink(ActJumpToNode, "2"));
+    QCOMPARE(host.reinitialised, QList<int>{2});
+    QCOMPARE(host.deleted, QList<int>{3});
+    QCOMPARE(host.appendCalls, 0);
+    QCOMPARE(host.nodes, 3);
+}
+
+void tst_LinkRewrite::newNodeEachLinkOfASetGetsItsOwn()
+{
+    FakeHost host;
+    host.deleted = {3, 1};
+    XeLinkSet set;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(set.Add(XeLink(ActNewNode, "")));
+    }
+    // The deleted nodes go first, in the order offered; the link left without one appends.
+    const QList<int> targets = {3, 1, 4};
+    for (int i = 1; i <= set.Count(); ++i) {
+        const int target = targets.at(i - 1);
+        QCOMPARE(LinkRewrite::ResolveNewNode(set.Item(i), host), target);
+        QCOMPARE(set.Item(i), XeLink(ActJumpToNode, QString::number(target)));
+    }
+    QCOMPARE(host.reinitialised, QList<int>({3, 1}));
+    QVERIFY(host.deleted.isEmpty());
+    QCOMPARE(host.appendCalls, 1);
+    QCOMPARE(host.nodes, 4);
+}
+
 void tst_LinkRewrite::newNodeNotMadeLeavesTheLink()
 {
     FakeHost host;
@@ -146,15 +197,55 @@
     XeLink link(ActNewNode, "");
     QCOMPARE(LinkRewrite::ResolveNewNode(link, host), 0);
     QCOMPARE(link, XeLink(ActNewNode, ""));
+    QCOMPARE(host.appendCalls, 1);
+    QVERIFY(host.reinitialised.isEmpty());
+    // The next run tries again, and succeeds once the host appends.
+    host.appendResult = -1;
+    QCOMPARE(LinkRewrite::ResolveNewNode(link, host), 4);
+    QCOMPARE(link, XeLink(ActJumpToNode, "4"));
+    QCOMPARE(host.appendCalls, 2);
+}
+
+void tst_LinkRewrite::newNodeReusedWhenNoneCanBeAppended()
+{
+    FakeHost host;
+    host.deleted = {2};
+    host.appendResult = 0;
+    XeLink link(ActNewNode, "");
+    // The deleted node comes first, so the refusing AppendNode is never called.
+    QCOMPARE(LinkRewrite::ResolveNewNode(link, host), 2);
+    QCOMPARE(link, XeLink(ActJumpToNode, "2"));
+    QCOMPARE(host.reinitialised, QList<int>{2});
+    QCOMPARE(host.appendCalls, 0);
+}
+
+void tst_LinkRewrite::newNodeIgnoresOtherCodes_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QList<int>>("deleted");
+    // Empty data is what makes a new-node link create its node; under another code it must not.
+    QTest::newRow("empty jump") << int(ActJumpToNode) << "" << QList<int>{};
+    QTest::newRow("empty jump, deleted node on offer") << int(ActJumpToNode) << "" << QList<int>{2};
+    QTest::newRow("jump to the previous node") << int(ActJumpToNode) << "-1" << QList<int>{2};
+    QTest::newRow("open document") << int(ActOpenDmt) << "" << QList<int>{2};
+    QTest::newRow("show window") << int(ActShowWindow) << "" << QList<int>{2};
+    QTest::newRow("empty condition") << int(ActEmptyCondition) << "" << QList<int>{2};
 }
 
 void tst_LinkRewrite::newNodeIgnoresOtherCodes()
 {
-    FakeHost host;
-    XeLink link(ActJumpToNode, "");
-    // A jump link is not rewritten, and no node is asked of the host.
+    QFETCH(int, action);
+    QFETCH(QString, data);
+    QFETCH(QList<int>, deleted);
+    FakeHost host;
+    host.deleted = deleted;
+    XeLink link(action, data, 9);
+    // The link is not rewritten, and no node is made or reused.
     QCOMPARE(LinkRewrite::ResolveNewNode(link, host), 0);
-    QCOMPARE(link, XeLink(ActJumpToNode, ""));
+    QCOMPARE(link, XeLink(action, data, 9));
+    QVERIFY(host.reinitialised.isEmpty());
+    QCOMPARE(host.appendCalls, 0);
     QCOMPARE(host.nodes, 3);
 }
 
